The bench's VST 3 processor takes a channel count and puts it in the buffers of each block, but the component is never told. A component whose main buses default to stereo is handed one channel when the caller wants mono, and its audio buses are never activated. The bench should drive the component as a playback host does: its main input and output carry the requested channel count and are active while it processes, and are deactivated again on close. A component that lacks either bus or cannot take the count should be refused with a HostError that says why.

The constructor writes `channels` into `input_.numChannels` and `output_.numChannels`, and that is as far as the number gets. `start` goes from `initialize` straight to `setupProcessing`, and the `ProcessSetup` it passes holds a mode, a sample size, `maxFrames` and `rate`, but no channel count. The component therefore first meets the caller's count inside a block's `ProcessData`.

This matters when the component's default layout is not what the caller wants. Take `channels` equal to 1 and a component whose first input and output bus both report a `channelCount` of 2. Under the present lines `setupProcessing` and `setActive(1)` may well succeed, because neither carries the count. The buffers then say `numChannels` 1 while the component still describes a stereo bus. What it does with such a block is its own choice, so a figure measured that way does not clearly describe mono processing.

The second gap is activation. `IComponent` has `activateBus`, and its header says that bus activation is settled before `setActive(true)`. `start` calls `setActive(1)` directly after `setState` and activates no bus. A component that follows the interface strictly may treat its buses as inactive and skip work on them, which is a poor basis for a benchmark. Both gaps belong to the same step of the start-up, so I close them together.

For the layout I first read what the component already has. `firstBusChannels` asks `getBusCount` for the audio buses of one direction, requires at least one, and returns the `channelCount` that `getBusInfo` gives for index 0. If both directions already match the requested count, `settleChannels` returns without asking for anything. I prefer this to always calling `setBusArrangements`, because a component with a fixed layout may refuse every such request, even one for the layout it has. Such a component is perfectly usable when its layout fits.

When either direction differs, I ask for an arrangement. The interface headers name exactly two, `kArrMono` and `kArrStereo`, so `arrangementFor` covers 1 and 2 channels. For other counts I could invent a speaker mask, but the same number of channels can stand for several speaker layouts, and a guess would be hard to explain when it is refused. A count such as 6 still works if the component's buses already have 6 channels. Otherwise the constructor's caller gets a message that no speaker arrangement exists for that count.

`setBusArrangements` takes a list for all inputs and one for all outputs, not for a single bus. A component with a side-chain input has two input buses, and a request that lists just one would probably be refused for its length alone. So `arrangements` starts with the wanted value for bus 0 and appends what `getBusArrangement` reports for each further bus. The request then changes the main buses and repeats the others as they are. With a single bus per direction, the loop does not run and each list has one element.

In the mono example, `firstBusChannels` returns 2 for the input, which is not 1, so the request is made. Both lists hold `kArrMono`, which is `1 << 19`, or 524288, and both lengths are 1. If the answer is `kResultTrue`, start-up continues with the component set to mono, which agrees with the 1 in `input_` and `output_`. If the answer is anything else, the error reads "VST 3 processor: setBusArrangements refused 1 channels in and out". I take `kResultTrue` at its word, since the interface defines it as the arrangement being taken.

With `channels` equal to 2 and the same stereo component, both counts are 2 and no arrangement is requested. The difference from today is then two bus queries per direction, one `activateBus` call per direction before `setActive(1)`, and the matching deactivation on close. Settings that already fit therefore keep the component's own layout.

The position of the two steps matters. The layout is settled after `initialize`, because a component probably creates its buses there, and before `setupProcessing`, where it may size internal buffers for its channels. Activation comes after `setState` and directly before `setActive(1)`, which satisfies the order that the interface header gives. I activate index 0 in each direction and no other bus, because `data_` describes one input and one output bus, and activating a side chain without giving it buffers would promise something the blocks do not deliver.

Teardown should mirror this. `active_` becomes true only after both buses have been activated and `setActive(1)` has succeeded, so `close` can use that flag to deactivate the buses after `setActive(0)`, output first and then input. Their answers are ignored, as the answer of `setActive(0)` already is. If the second activation or `setActive(1)` itself is refused, `active_` is still false and a bus may remain activated. In that case the component is not active, and `terminate` ends its whole life anyway, so I do not consider a separate flag worthwhile. Such a flag would also need a new member in the class, whereas this change can stay within the implementation.

The class declaration can indeed stay untouched. `start` does not receive the channel count, but `input_.numChannels` already holds it by then, because the constructor sets it before anything else. The new steps are free functions next to `expect` that take the component and, for the layout, the processor by reference. They report failures through `expect`, so callers still see a `HostError` with the usual "VST 3 processor: " prefix. `process` needs nothing new, and the cost of a block on the host side stays as it is.

Some component and count pairs that used to start will now be refused: a component without an audio input or output bus, one that will not take the count, and one that refuses a query or an activation. I think that is right, since the class promises `channels` in and out and throws on any refusal. The project's own effect probably accepts mono and stereo and answers `activateBus` with `kResultOk`, but that still has to be checked against its processor.

A test would need a small module that records its calls. It should pin down that a stereo default with `channels` 1 receives one arrangement request with `kArrMono` both ways before `setupProcessing`, and that a matching stereo component receives none. It should also check that both buses are activated before `setActive(1)` and deactivated after `setActive(0)`. A third case is a component with two input buses, whose second arrangement must come back unchanged in the request. Finally, a stereo component asked for 6 channels should produce a `HostError`.

@@ -1,6 +1,7 @@
 /*
  * Brings up a VST 3 audio processor in a fixed order: dlopen, ModuleEntry, factory, component,
- * initialize, setupProcessing, setState, setActive, setProcessing. After that it runs blocks.
+ * initialize, bus channels, setupProcessing, setState, bus activation, setActive, setProcessing.
+ * After that it runs blocks.
  * Every step checks its answer through expect, which throws HostError. close() tears down in
  * reverse and undoes only what the flags and non-null pointers say was done, so it works after a
  * partial start. The bus buffers and ProcessData are wired together once in the constructor;
@@ -25,11 +26,69 @@
     if (!ok) throw HostError("VST 3 processor: " + what);
 }
 
+const char* directionName(int32 dir) {
+    return dir == kInput ? "input" : "output";
+}
+
+// The channel count of the first audio bus in direction `dir`, the one the blocks fill.
+int firstBusChannels(IComponent& component, int32 dir) {
+    const std::string name = directionName(dir);
+    expect(component.getBusCount(kAudio, dir) > 0, "the component has no audio " + name + " bus");
+    BusInfo bus{};
+    expect(component.getBusInfo(kAudio, dir, 0, bus) == kResultOk,
+           "getBusInfo refused the " + name + " bus");
+    return bus.channelCount;
+}
+
+// Mono and stereo are the arrangements the interface names; no other count can be asked for.
+SpeakerArrangement arrangementFor(int channels) {
+    expect(channels == 1 || channels == 2,
+           "no speaker arrangement for " + std::to_string(channels) + " channels");
+    return channels == 1 ? kArrMono : kArrStereo;
+}
+
+// One arrangement per audio bus in direction `dir`, as setBusArrangements wants them: `first` for
+// bus 0, and for any further bus the one it has.
+std::vector<SpeakerArrangement> arrangements(IComponent& component, IAudioProcessor& processor,
+                                             int32 dir, SpeakerArrangement first) {
+    std::vector<SpeakerArrangement> all{first};
+    const int32 count = component.getBusCount(kAudio, dir);
+    for (int32 i = 1; i < count; ++i) {
+        SpeakerArrangement current = 0;
+        expect(processor.getBusArrangement(dir, i, current) == kResultOk,
+               std::string("no arrangement for ") + directionName(dir) + " bus " +
+                   std::to_string(i));
+        all.push_back(current);
+    }
+    return all;
+}
+
+// Brings the first input and output bus to `channels` channels. A component that has them already
+// is asked for nothing, since one with a fixed layout may refuse any request.
+void settleChannels(IComponent& component, IAudioProcessor& processor, int channels) {
+    const int in = firstBusChannels(component, kInput);
+    const int out = firstBusChannels(component, kOutput);
+    if (in == channels && out == channels) return;
+    const SpeakerArrangement wanted = arrangementFor(channels);
+    auto inputs = arrangements(component, processor, kInput, wanted);
+    auto outputs = arrangements(component, processor, kOutput, wanted);
+    expect(processor.setBusArrangements(inputs.data(), static_cast<int32>(inputs.size()),
+                                        outputs.data(),
+                                        static_cast<int32>(outputs.size())) == kResultTrue,
+           "setBusArrangements refused " + std::to_string(channels) + " channels in and out");
+}
+
+void activateFirstBus(IComponent& component, int32 dir) {
+    expect(component.activateBus(kAudio, dir, 0, 1) == kResultOk,
+           std::string("activateBus refused the ") + directionName(dir) + " bus");
+}
+
 } // namespace
 
 Vst3Processor::Vst3Processor(const std::string& path, int classIndex, int channels, double rate,
                              int maxFrames, const std::vector<std::uint8_t>& state) {
-    // One input and one output bus, each with `channels` channels. data_ holds pointers to input_
+    // One input and one output bus, each with `channels` channels; start() holds the component's
+    // own first buses to the same count. data_ holds pointers to input_
     // and output_, so those addresses must stay fixed while the object lives.
     input_.numChannels = output_.numChannels = channels;
     data_.processMode = kRealtime;
@@ -84,15 +143,20 @@
 void Vst3Processor::start(double rate, int maxFrames, const std::vector<std::uint8_t>& state) {
     // Initialised with no host context.
     expect(component_->initialize(nullptr) == kResultOk, "initialize failed");
+    // Before setupProcessing, where the module may size its own buffers by its channels.
+    settleChannels(*component_, *processor_, input_.numChannels);
     ProcessSetup setup{kRealtime, kSample32, maxFrames, rate};
     expect(processor_->setupProcessing(setup) == kResultOk, "setupProcessing refused");
     // The stream lives on this stack frame only for the setState call, which its constant
     // reference counts allow.
     MemoryStream stream(state);
     expect(component_->setState(&stream) == kResultOk, "the state was refused");
+    // Only bus 0 each way gets buffers in a block; any other bus is left as the component has it.
+    activateFirstBus(*component_, kInput);
+    activateFirstBus(*component_, kOutput);
     expect(component_->setActive(1) == kResultOk, "setActive(1) refused");
     // Set immediately after success, so if setProcessing then fails, close still deactivates the
-    // component.
+    // component and its buses.
     active_ = true;
     expect(processor_->setProcessing(1) == kResultOk, "setProcessing(1) refused");
     processing_ = true;
@@ -109,7 +173,13 @@
 void Vst3Processor::close() {
     // The reverse of start: processing stops before deactivation.
     if (processing_) processor_->setProcessing(0);
-    if (active_) component_->setActive(0);
+    if (active_) {
+        component_->setActive(0);
+        // active_ implies that both buses were activated. If start was refused before it was set,
+        // terminate alone ends what had been activated.
+        component_->activateBus(kAudio, kOutput, 0, 0);
+        component_->activateBus(kAudio, kInput, 0, 0);
+    }
     processing_ = active_ = false;
     // The processor interface is released before the component is terminated and released.
     if (processor_ != nullptr) processor_->release();
